On an invitation card, a timed event that ends on a later date shows only the clock time of its end. A meeting from Saturday morning to Monday afternoon therefore reads as if it were over the same Saturday. The card should say on which date such an event ends, in the reader's local zone, so that people answer knowing how long it really lasts. Events that end on their starting date should read as they do now.

The time line in `invite_card` starts from `invite.start->format_full(local)`, which gives a date and a time. If there is an end and the start is not all-day, it then appends `invite.end->format_time(local)`. `format_time` gives only hours and minutes, and the code never compares the two dates. The end's date is simply dropped, and a reader naturally takes the second time to belong to the date printed before it.

Take an event from Saturday, June 1 at 09:00 to Monday, June 3 at 17:00 in the local zone. The present code shows "Sat, Jun 1 · 09:00 – 17:00", which is exactly what a single-day event with those hours shows. With the new code it reads "Sat, Jun 1 · 09:00 – Mon, Jun 3 · 17:00". An event from 09:00 to 10:05 on June 1 still reads "Sat, Jun 1 · 09:00 – 10:05", because its end keeps the short form.

I decide between the two forms by comparing `EventTime::date(local)` for the start and the end. Measuring the duration would not work: a four-hour event from 22:00 crosses midnight, while a ten-hour one from 09:00 does not. The comparison also has to use the zone the card is drawn in. An event from 13:00 to 15:00 UTC on June 1 stays within one date in UTC, but in Tokyo it runs from 22:00 to 00:00 on June 2, so there the end needs its date. `date`, `format_time` and `format_full` all treat a null zone as UTC, so the choice of form and the printed text cannot disagree. Always using `format_full` for the end would be simpler, but it would repeat the date on ordinary meetings and change text that is already right.

All-day events keep showing only their start. For them, the end of an iCalendar date range is normally the day after the last one, and whether the parsed value keeps that convention would have to be checked before printing it. A start without an end also stays as it is, and an end without a start still adds no line. An event that ends exactly at midnight gets the next day's date with 00:00, which is longer but correct. The longer text probably wraps inside the card on a narrow window, since `meta_line` is also used for locations of any length.

I put the wording into a small file-local function, `when_text`, next to the other text helpers, so `invite_card` only decides whether the line exists. Nothing in the header has to change. A test should pin down a same-day event, one that spans several days, and one pair of instants that shares a date in UTC but not in Tokyo. An all-day event with an end belongs there too, to show that its line still holds the start alone.

@@ -72,6 +72,19 @@
     return "";
 }
 
+// When an invitation takes place, in the zone `local`. The end is a time alone while it falls on
+// the start's date, "Sat, Jun 1 · 09:05 – 10:05", and has its own date otherwise,
+// "Sat, Jun 1 · 22:00 – Sun, Jun 2 · 02:00". All-day events show only the start.
+std::string when_text(const core::calendar::EventTime& start, const std::optional<core::calendar::EventTime>& end,
+                      const date::time_zone* local) {
+    std::string when = start.format_full(local);
+    if (!end || start.all_day) return when;
+    // The dates are compared as the card shows them: an event within one date in the organizer's
+    // zone can pass midnight in this one.
+    const bool same_date = start.date(local) == end->date(local);
+    return fmt::format("{} – {}", when, same_date ? end->format_time(local) : end->format_full(local));
+}
+
 // A collapsed line is one line of text (the sender's name its tallest) between its
 // padding, so all are as tall as the kit lays out a line of that size.
 constexpr float kLineText = 13;
@@ -174,13 +187,8 @@
                  .spacing(4)
                  .align(Align::Center));
     col.push(semibold(shown(invite.summary), 15, p.text));
-    if (invite.start) {
-        std::string when = invite.start->format_full(local);
-        // The end is added as a time alone, after the full start. All-day events show only the
-        // start, and an end without a start is not shown.
-        if (invite.end && !invite.start->all_day) when = fmt::format("{} – {}", when, invite.end->format_time(local));
-        col.push(meta_line(Icon::Clock, std::move(when), p));
-    }
+    // An end without a start is not shown.
+    if (invite.start) col.push(meta_line(Icon::Clock, when_text(*invite.start, invite.end, local), p));
     if (invite.location) col.push(meta_line(Icon::MapPin, shown(*invite.location), p));
     if (invite.organizer) {
         const auto& o = *invite.organizer;
